Neither periodic noise, `pnoise` nor `loopingNoise`, has a usable meaning for an infinite period: `loopingNoise` turns it into NaN, and `pnoise` hands it to a library that needs an integer part. A positive infinite period should mean noise that never repeats, equal to `snoise` at the same position, so callers can switch tiling off through the period alone.

`loopingNoise` rejects only periods that fail `period > 0.0`, and positive infinity passes that test. The reduction `x - std::floor(x / p) * p` then breaks down. For x = 5 and an infinite period, `x / p` is 0, its floor is 0, and 0 times infinity is NaN, so `a` is NaN. For x = -1 the quotient is -0 and the outcome is the same. Since `a` also feeds the blend weights, the result is NaN too. `pnoise` copies the period into `per` and passes it to `vrSePnoise`, which is documented to use the integer part of each period component. Infinity has no integer part, so the result there is probably meaningless, though that depends on how the library converts it.

The natural value is `snoise(x, y, z)`. For `pnoise` this follows from its contract, because it equals `snoise` inside the first period, and an infinite first period covers all non-negative positions; for negative ones, `snoise` is the obvious continuation. For `loopingNoise` it is the limit of the blend. With x = 5 and a very large p, `a` is 5 and the corner at `a` takes nearly all the weight. With x = -1, `a` is p - 1, and the corner at `a - p`, which is -1, takes nearly all of it. After the change, both inputs give plain signed noise at the position that was passed in.

I prefer an early return in each function to replacing infinity with some large finite period. A large substitute would lose precision in the reduction for negative coordinates, and it would still have to suit the library's integer conversion. The wind module picks between these two functions by `loopType` with the same `loopPeriod`, so they should agree on what infinity means. A small shared predicate keeps that rule in one place. It accepts positive infinity only, so a negative or NaN period still gives 0 in `loopingNoise` and still goes to the library in `pnoise`. Finite periods take the same path as today.

A test should compare both functions with `snoise` for exact equality at an infinite period, using positive and negative coordinates, since the two signs reach the limit through different corners. It should also pin that `loopingNoise` returns 0 for negative infinity and for NaN, so that the new rule does not widen by accident.

@@ -29,8 +29,17 @@
   return vrSeSnoise(p);
 }
 
-// The library's periodic noise is already signed, like snoise; it is passed on as it is.
+namespace {
+// An infinite period asks for noise that never repeats. Only +infinity counts: a negative or NaN
+// period keeps the meaning that each function gives it.
+bool neverRepeats(double period) { return std::isinf(period) && period > 0.0; }
+}  // namespace
+
+// The library's periodic noise is already signed, like snoise; it is passed on as it is. The
+// library works with the integer part of the period, which infinity does not have, so that case
+// goes to snoise instead.
 double pnoise(double x, double y, double z, double period) {
+  if (neverRepeats(period)) return snoise(x, y, z);
   const double p[3] = {x, y, z};
   const double per[3] = {period, period, period};
   return vrSePnoise(p, per);
@@ -39,6 +48,10 @@
 // The `!(period > 0.0)` test also sends a NaN period to 0.
 double loopingNoise(double x, double y, double z, double period) {
   if (!(period > 0.0)) return 0.0;
+  // The reduction below would compute 0 · infinity, which is NaN. The blend tends to plain snoise
+  // as p grows: for x >= 0 the corner a = x takes all the weight, for x < 0 the corner a − p = x
+  // does, and likewise for y and z.
+  if (neverRepeats(period)) return snoise(x, y, z);
   const double p = period;
   // The floor keeps the reduced coordinate in [0, p) for negative input too: p = 4, x = -1 gives
   // floor(-0.25) = -1 and a = 3; x = 5 gives a = 1.
